When `moveToTrash` refuses an item, the outcome carries only an English sentence in `description`, and its `refusal` stays at `systemError` whatever the cause. Callers cannot tell a mounted volume from a full one without comparing texts, and the code no longer matches `TrashFolders.h`, which reports failures as `TrashFailure`. Each failed outcome should name its `TrashRefusal`. `description` should hold words only for a `systemError`, as `Trash.h` documents, so it becomes empty for the other refusals. Which items are moved, refused or reported as changed must stay the same.

The `failed` helper takes one `std::string` and builds a `TrashOutcome` from `Kind::failed`, that text and an empty path. It never touches `refusal`, and `Trash.h` gives that member the default `TrashRefusal::systemError`. So an item that is a mounted volume, an item that holds the Trash and a plain permission error all come back with the same `refusal`. The only thing that separates them is the wording, which is a poor thing for a caller to branch on.

The header is clear about the intended contract. `description` is the system's words for a `systemError`, and `refusal` says why a failed move was refused. `TrashTexts.h` adds that each of its sentences answers one `TrashRefusal`, so choosing the sentence belongs to whoever presents the outcome. Here the move picks the sentence itself, puts it into `description`, and thereby breaks both halves of that contract.

There is also a mismatch with the functions that open a Trash. `openVolumeTrash` and `openHomeTrash` are declared with a `TrashFailure&` as their last parameter, while the move hands them a `std::string` called `description`. The two lambdas below call `describeVolumeError`, whereas the header offers `volumeFailure` and `systemFailure`, both returning a `TrashFailure`. The type that carries the reason already exists, and the move is the place that flattens it to text.

I want the sites that decide a refusal to stay as short as they are, so I give `failed` three overloads. One takes a `TrashRefusal` and leaves `description` empty. One takes a `TrashFailure` and copies both its parts into the outcome. The existing one takes the system's words and keeps `systemError`. The types do not convert into each other implicitly, so a call cannot pick the wrong overload by accident.

Keeping the string overload is deliberate. The remaining `failed(describe(...))` calls, such as the one after `fstatat` on the item, report an errno value in the system's own words, and `systemError` is exactly the right refusal for them. Rewriting them to go through `systemFailure` would give the same kind of answer with more churn. The comment on the overload says that it is for the system's words, so nobody passes a ready-made sentence to it again.

I considered setting `refusal` and still filling `description` with the sentence. That would be gentler on a caller that prints `description` directly, but it would contradict the comment in `Trash.h` and leave two sources for one message. I prefer the documented form. A caller that shows a refusal has to take its sentence from `refusal`; I expect the cleanup code does so already, but that needs to be checked.

With this, the refusals that the move decides itself become direct. A separate mount or subvolume gives `mountedVolume`, and the two checks about the Trash itself give `trashItself`. A missing mount table gives `volumeNotFound`, and a Trash on another mount gives `otherFileSystem`, as does `EXDEV` from `renameat2`. The guard for an empty `recordedPath` keeps its meaning as well and answers `mountedVolume`. The include of `TrashTexts.h` then has no purpose here.

For errors that come from a system call, the distinction between the volume and the home Trash has to survive. `trashError` uses the volume's view for any error while the record is written, but only when `onVolume` is true. `moveError` is narrower: it blames the volume only for `EROFS`, `ENOSPC` and `EDQUOT`, because another error from the rename may be about the item or its parent. I keep both conditions exactly and change only what the lambdas return.

Writing the `.trashinfo` file is the other part I want to reshape. At present the loop translates its failures in three places: after `openat`, after `fstat`, and after `writeAll` or `fsync`. The last two each have their own errno saving and closing. Moving those steps into a helper that answers 0 or an errno value leaves one place where a record failure becomes a refusal. That matches how `DirectoryAccess` reports its steps.

The cleanup inside that helper needs care. If `fstat` fails, there is no identity by which to prove the file, so it is left alone, as it is today. If writing or syncing fails, errno is saved first, the descriptor is closed, and `removeOwnInfo` removes the file only if it is still the one created. On success the descriptor closes when the helper returns, so the file is still closed before `renameat2` runs.

`EEXIST` keeps its special role: it means that the name is taken and the next attempt should run. Among the steps that write the record, the present loop tests it only after `openat`, whereas the new loop tests the helper's answer, which could in principle also come from `fstat`, `write` or `fsync`. None of those calls documents `EEXIST`, so I accept the merged test. An `EEXIST` from the rename is still handled separately, after `removeOwnInfo`.

Take an item whose mount differs from `trash.mount`. Under the present lines the outcome is `Kind::failed` with the `otherFileSystem` sentence in `description` and `refusal` equal to `systemError`. Under the new lines it is `Kind::failed` with an empty `description` and `refusal` equal to `TrashRefusal::otherFileSystem`. The item stays where it is in both cases, and any folders made for the move are still removed by `undoMade`.

Take next a home Trash on a full disk, where `writeAll` fails with `ENOSPC`. Today `onVolume` is false, so the text is `describe(ENOSPC)`, typically "No space left on device", and `refusal` is `systemError`. Afterwards `systemFailure(ENOSPC)` carries the system's words with the same `refusal`. If the same error happens in a volume's Trash, `volumeFailure(ENOSPC)` answers instead, and it presumably yields `volumeFull`. That mapping lives with the Trash folders, so I do not repeat it here.

Tests should pin down `refusal` together with `description`. For a refusal such as `trashItself` or `mountedVolume`, the description should be empty; for a permission error on the parent folder, `refusal` should be `systemError` with non-empty words. A collision test should confirm that a taken `.trashinfo` name still leads to the next name. A failed move should also leave neither its record nor freshly made folders behind. Any existing check that compares `description` with a `trashtexts` sentence would have to look at `refusal`, though the documented contract makes such a check unlikely.

@@ -20,12 +20,12 @@
 #include "Paths.h"
 #include "SameMount.h"
 #include "TrashFolders.h"
-#include "TrashTexts.h"
 
 namespace dustwane {
 
 using nofollow::OpenFailure;
 using trashfolders::OpenedTrash;
+using trashfolders::TrashFailure;
 
 namespace {
 
@@ -77,9 +77,41 @@
         ::unlinkat(infoDir, infoName.c_str(), 0);
 }
 
+// Creates the info file of one move and writes `info` to it. Answers 0 once
+// it is complete on disk, otherwise the errno value of the step that failed;
+// EEXIST means that the name is taken. `created` receives the file's status,
+// by which removeOwnInfo knows it again.
+int createInfo(int infoDir, const std::string& infoName, const std::string& info, struct stat& created) {
+    UniqueFd infoFile(
+        ::openat(infoDir, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!infoFile) return errno;
+    // Without its status the file cannot be proven to be ours, so it stays.
+    if (::fstat(infoFile.get(), &created) != 0) return errno;
+    if (!writeAll(infoFile.get(), info) || ::fsync(infoFile.get()) != 0) {
+        const int e = errno;
+        infoFile.reset();
+        removeOwnInfo(infoDir, infoName, created);
+        return e;
+    }
+    return 0;
+}
+
 TrashOutcome changed() { return TrashOutcome{TrashOutcome::Kind::changed, {}, {}}; }
+// The system refused; `description` is its own words.
 TrashOutcome failed(std::string description) {
     return TrashOutcome{TrashOutcome::Kind::failed, std::move(description), {}};
+}
+// The Trash refused for a reason of its own, which needs no words here.
+TrashOutcome failed(TrashRefusal refusal) {
+    TrashOutcome outcome{TrashOutcome::Kind::failed, {}, {}};
+    outcome.refusal = refusal;
+    return outcome;
+}
+// A Trash folder could not be used, or a step in it failed.
+TrashOutcome failed(const TrashFailure& failure) {
+    TrashOutcome outcome = failed(failure.refusal);
+    outcome.description = failure.description;
+    return outcome;
 }
 
 }  // namespace
@@ -187,14 +219,14 @@
     const MountPlacement itemMount = mountPlacementAt(*access_, parentFd.get(), name.c_str(), before.st_dev);
     const MountPlacement parentMount = mountPlacementAt(*access_, parentFd.get(), "", parentSt.st_dev);
     if (!sameMount(itemMount, parentMount) || (S_ISDIR(before.st_mode) && before.st_dev != parentSt.st_dev))
-        return failed(trashtexts::mountedVolume);
+        return failed(TrashRefusal::mountedVolume);
 
     // The item was reached without links and a Trash is used only when it is
     // too, so their texts tell how they nest. Moving a Trash, a folder
     // holding it or its info/ would leave trashed items without their records.
     const std::string trashFolder = paths::standardize(folder_);
     if (paths::isAtOrUnder(trashFolder, itemPath) || paths::isAtOrUnder(itemPath, trashFolder))
-        return failed(trashtexts::trashItself);
+        return failed(TrashRefusal::trashItself);
 
     // The mount table is read only when a volume's Trash may be involved.
     std::optional<std::vector<std::string>> mountPoints;
@@ -205,24 +237,24 @@
         return mountPoints ? &*mountPoints : nullptr;
     };
     if (trashfolders::isInVolumeTrash(itemPath, nullptr) && trashfolders::isInVolumeTrash(itemPath, mountTable()))
-        return failed(trashtexts::trashItself);
+        return failed(TrashRefusal::trashItself);
 
     // Items on the home Trash's mount go there; others to the Trash of their
     // own volume. Decided before anything is made.
     OpenedTrash trash;
-    std::string description;
+    TrashFailure unusable;
     const std::optional<MountPlacement> homeMount = placementFor(trashFolder, *access_);
     const bool onVolume = homeMount && !sameMount(*homeMount, itemMount);
     if (onVolume) {
         const std::vector<std::string>* points = mountTable();
-        if (!points) return failed(trashtexts::volumeNotFound);
-        if (!trashfolders::openVolumeTrash(parent, parentMount, *points, *access_, trash, description)) {
+        if (!points) return failed(TrashRefusal::volumeNotFound);
+        if (!trashfolders::openVolumeTrash(parent, parentMount, *points, *access_, trash, unusable)) {
             trash.removeMadeFolders();
-            return failed(description);
-        }
-    } else if (!trashfolders::openHomeTrash(folder_, *access_, trash, description)) {
+            return failed(unusable);
+        }
+    } else if (!trashfolders::openHomeTrash(folder_, *access_, trash, unusable)) {
         trash.removeMadeFolders();
-        return failed(description);
+        return failed(unusable);
     }
     // Folders made for this move go again unless the move happens.
     struct UndoMade {
@@ -234,12 +266,15 @@
     } undoMade{trash};
 
     // Moving between mounts would mean copy and delete; refuse instead.
-    if (!sameMount(itemMount, trash.mount)) return failed(trashtexts::otherFileSystem);
-    // Why a step failed, in the volume's words where the volume is the cause.
-    auto trashError = [onVolume](int e) { return onVolume ? trashfolders::describeVolumeError(e) : describe(e); };
+    if (!sameMount(itemMount, trash.mount)) return failed(TrashRefusal::otherFileSystem);
+    // Why a step failed: the volume's refusal where the volume is the cause,
+    // otherwise the system's error.
+    auto trashError = [onVolume](int e) {
+        return onVolume ? trashfolders::volumeFailure(e) : trashfolders::systemFailure(e);
+    };
     auto moveError = [onVolume](int e) {
-        return onVolume && (e == EROFS || e == ENOSPC || e == EDQUOT) ? trashfolders::describeVolumeError(e)
-                                                                      : describe(e);
+        return onVolume && (e == EROFS || e == ENOSPC || e == EDQUOT) ? trashfolders::volumeFailure(e)
+                                                                      : trashfolders::systemFailure(e);
     };
 
     // A volume's Trash records the path from its top folder, as the
@@ -247,38 +282,23 @@
     std::string recordedPath = itemPath;
     if (onVolume) {
         recordedPath = trash.topFolder == "/" ? itemPath.substr(1) : itemPath.substr(trash.topFolder.size() + 1);
-        if (recordedPath.empty()) return failed(trashtexts::mountedVolume);
+        if (recordedPath.empty()) return failed(TrashRefusal::mountedVolume);
     }
     const std::string info = trashformat::trashInfoContents(recordedPath, std::time(nullptr));
     for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const std::string newName = trashformat::trashName(name, attempt);
         const std::string infoName = newName + ".trashinfo";
-        UniqueFd infoFile(
-            ::openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFile) {
-            if (errno == EEXIST) continue;
-            return failed(trashError(errno));
-        }
+        // The info file is complete on disk before anything moves.
         struct stat created {};
-        if (::fstat(infoFile.get(), &created) != 0) {
-            const int e = errno;
-            infoFile.reset();
-            return failed(trashError(e));
-        }
-        // The info file is complete on disk before anything moves.
-        if (!writeAll(infoFile.get(), info) || ::fsync(infoFile.get()) != 0) {
-            const int e = errno;
-            infoFile.reset();
-            removeOwnInfo(trash.info.get(), infoName, created);
-            return failed(trashError(e));
-        }
-        infoFile.reset();
+        const int infoError = createInfo(trash.info.get(), infoName, info, created);
+        if (infoError == EEXIST) continue;
+        if (infoError != 0) return failed(trashError(infoError));
 
         if (::renameat2(parentFd.get(), name.c_str(), trash.files.get(), newName.c_str(), RENAME_NOREPLACE) != 0) {
             const int e = errno;
             removeOwnInfo(trash.info.get(), infoName, created);
             if (e == EEXIST) continue;
-            if (e == EXDEV) return failed(trashtexts::otherFileSystem);
+            if (e == EXDEV) return failed(TrashRefusal::otherFileSystem);
             if (e == ENOENT) return changed();
             return failed(moveError(e));
         }
